The Application tests barely follow the name a workbook was last saved as, although closing with saving depends on it. Saving a copy, forgetting the name and handing a workbook to the printer are not checked at all. A mistake there could write over the wrong report file or print a wrong file name in a header, and these tests would still pass. Please cover these cases, including what happens without an open workbook and after a refused save. Check the contents of the files on disk, and let no test print on a real printer.

The file comment says that the last test saves a real file and reads it back with the package validator and XlsxReader. That test ends by checking the shared strings part and the recomputed 8.0 in row 1, column 2. These checks show that the saved package is sound and current. They say little about which file a later save goes to, and that is the more dangerous question for a report program.

Application keeps that knowledge in the name a workbook was last saved as. savedPath answers it, saveWorkbookAs sets it, saveWorkbookCopy must leave it alone and forgetSavedPath drops it. closeWorkbook with saveChanges writes to it, and the printer receives it for the header codes &F and &Z. So one small piece of state decides both what gets overwritten and what a printed page says about itself.

A concrete sequence shows the risk. A1 holds 1 and the workbook is saved as Holzliste.xlsx. Then A1 becomes 2 and a copy goes to Kopie.xlsx, A1 becomes 3, and the workbook is closed with saving. By the contract in Application.h, Holzliste.xlsx must end with 3 and Kopie.xlsx must keep 2. If saveWorkbookCopy remembered the copy's name by mistake, Holzliste.xlsx would stay at 1 and Kopie.xlsx would hold 3. The checks in this file would not object, because they never make a copy.

I therefore want the tests to read the stored numbers and not only ask savedPath. A getter can give the right answer while the close writes somewhere else. Reading cell A1 from each file proves where the bytes went. The existing last check already loads a file with XlsxReader and reads one cell, so a short helper, numberInA1, does the same for A1 and keeps the comparisons readable.

The copy test also has to cover the order in which the copy comes first. A workbook that was only copied has never been saved under a name, so savedPath must stay empty and closing with saving must throw WorkbookError. I check that the workbook count is still 1 after that refusal, because the test goes on with the same workbook. Then it is saved properly and copied again over the existing copy file, which the documented replacing save allows.

Forgetting the name is the protective case. Its header comment says the workbook now holds another report than the file, which nothing may save over without asking. In the test, A1 is 1 when the file is written and 2 afterwards, and then the name is forgotten. Closing with saving must throw, and the first file must still hold 1. After a save under a second name, closing with saving works again: the second file holds 2 and the first one still holds 1.

Printing needs a stand-in, because the default printer runs a real print command. Application already offers setPrinter for this, so I can pass a function that records each job and returns true without touching any hardware. The alternative would be to inspect print output from the system, which would depend on the machine and would test far more than Application's part of the work.

The recorded job holds the workbook's address, its active sheet index, the copies, the collation flag and the saved name. The first print goes through the window's selected sheets with no arguments, so the job must show one copy, collated, and an empty name, since nothing has been saved yet. The second print asks for two uncollated copies after a save, and must carry the path of that save. An empty name followed by a real one shows that the name is looked up for each job.

The recording printer also reports pages 1 of 2 and 2 of 2 when it is given a progress function, and otherwise reports nothing. The first job passes no progress function, so the printer must not call an empty std::function. In the second job, the test collects the pairs and expects exactly those two in order. That covers the way from printOut to the printer and back.

I leave cancelling out of the expectations. A printer answers false when it was cancelled, but the header does not say whether printWorkbook then returns quietly or throws. Any check there would rest on a guess about the implementation, so the progress function in the test always answers true. Restoring the default printer is left out as well, because observing it would mean printing for real.

Two existing tests gain the small cases that belong to the same subject. Without a workbook, the lines around setWindowState already expect WorkbookError, and asking for the active workbook to save it, or for the active sheet to print it, must fail the same way. The call ends at activeWorkbook(), so the path given to saveAs there is never written.

The other case follows the refused .xls save. Today that line only shows that format 56 throws. A refusal should not give the workbook a name either, so savedPath must be empty afterwards, and closing with saving must throw again with the count still at 1. The quit that follows then closes that same workbook, so the rest of the test keeps its meaning.

All files go into a QTemporaryDir, which removes them at the end. I assert that the folder is valid, because otherwise a failure to create it would look like a failed save. The test compares savedPath with the exact path that was passed in. The folder gives absolute paths, and the header describes savedPath as the file last saved as, so equality is probably right without normalising. The copy also goes through the package validator, since a copy is a file that somebody will open.

The comment at the top must change too, because it speaks of one last test that saves a file, and several tests will now do so. It should also say that printing goes to a recording printer, so that nobody wonders whether running the tests uses up paper. The recorder names std::function and the page list uses std::pair and std::vector, so I include their headers directly and do not rely on Application.h to bring them in. No production code has to change: the tests use only declared operations and state what those operations already promise.

@@ -3,8 +3,9 @@
  * workbook open, every call fails. Workbooks are added, made active and closed in order, and each
  * sheet keeps its own window view. Most tests use the SheetTest fixture, whose xl and book() reach
  * the same workbook, so changes made through Range, windows or the macro runner are checked on the
- * workbook model itself. The last test saves a real file and reads it back with the package
- * validator and XlsxReader.
+ * workbook model itself. The last tests save real files into a temporary folder, read them back with
+ * the package validator and XlsxReader, and follow the name a workbook was last saved as through
+ * copies, closing and printing. Printing goes to a recording printer, never to a real one.
  */
 #include "SheetTestSupport.h"
 #include "XlsxTestHelpers.h"
@@ -15,6 +16,10 @@
 #include "workbook/package/XlsxReader.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tannbuch {
 
@@ -28,6 +33,32 @@
 // refused.
 const QString SetGlobalVariables = u"DieseArbeitsmappe.SetGlobalVariables"_s;
 const QString WriteKopfFuss = u"DieseArbeitsmappe.WriteKopfFuss"_s;
+
+// What the application hands its printer for one print command.
+struct PrintJob
+{
+    const Workbook *workbook;
+    int sheetIndex;
+    int copies;
+    bool collate;
+    QString savedPath;
+};
+
+// A printer that notes each job in `jobs` and tells the progress of two pages; it prints nothing.
+Application::Printer recordingPrinter(std::vector<PrintJob> &jobs)
+{
+    return [&jobs](const Workbook &workbook, int copies, bool collate,
+               const std::function<bool(int, int)> &progress, const QString &savedPath) {
+        jobs.push_back({&workbook, workbook.activeSheetIndex(), copies, collate, savedPath});
+        return !progress || (progress(1, 2) && progress(2, 2));
+    };
+}
+
+// The number a saved file holds in A1 of its first sheet.
+double numberInA1(const QString &path)
+{
+    return XlsxReader::load(path)->sheet(0).cell(1, 1)->number;
+}
 
 TEST(ApplicationTest, StartsEmptyAndRefusesWorkWithoutAWorkbook)
 {
@@ -37,6 +68,9 @@
     // SetGlobalVariables takes three arguments: connection string, filter and list number.
     EXPECT_THROW(xl.run(SetGlobalVariables, {QString(), QString(), QString()}), WorkbookError);
     EXPECT_THROW(xl.setWindowState(0), WorkbookError);
+    // Saving and printing need an open workbook too.
+    EXPECT_THROW(xl.activeWorkbook().saveAs(u"/tmp/x.xlsx"_s), WorkbookError);
+    EXPECT_THROW(xl.activeSheet().printOut(), WorkbookError);
     // A missing template fails and leaves no workbook behind: the count stays 0.
     EXPECT_THROW(xl.workbooks().add(u"/nicht/vorhanden/Tannbuch.xltx"_s), WorkbookError);
     EXPECT_EQ(xl.workbooks().count(), 0);
@@ -67,6 +101,10 @@
     EXPECT_EQ(&xl.activeWorkbook().workbook(), &first.workbook());
     // An .xls path with format 56 is refused here.
     EXPECT_THROW(xl.activeWorkbook().saveAs(u"/tmp/x.xls"_s, 56), WorkbookError);
+    // The refused save gives the workbook no name, so there is still none to close it under.
+    EXPECT_TRUE(xl.savedPath(first.workbook()).isEmpty());
+    EXPECT_THROW(first.close(true), WorkbookError);
+    EXPECT_EQ(xl.workbooks().count(), 1);
     xl.quit();
     EXPECT_EQ(xl.workbooks().count(), 0);
     // Once quit, the application takes no new workbooks.
@@ -197,6 +235,91 @@
     EXPECT_EQ(XlsxReader::load(path)->sheet(0).cell(1, 2)->number, 8.0);
 }
 
+// A copy is a file of its own: the workbook keeps the name it was saved
+// as, and closing it with SaveChanges leaves the copy alone.
+TEST_F(SheetTest, SavedCopyDoesNotRenameTheWorkbook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Holzliste.xlsx"_s);
+    const QString copy = dir.filePath(u"Kopie.xlsx"_s);
+    xl.range(u"A1"_s).setValue(1);
+    xl.saveWorkbookCopy(book(), copy);
+    EXPECT_TRUE(xl.savedPath(book()).isEmpty()) << "a copy alone gives no name";
+    EXPECT_THROW(xl.activeWorkbook().close(true), WorkbookError);
+    ASSERT_EQ(xl.workbooks().count(), 1);
+
+    xl.activeWorkbook().saveAs(path);
+    xl.range(u"A1"_s).setValue(2);
+    xl.saveWorkbookCopy(book(), copy);
+    EXPECT_EQ(xl.savedPath(book()), path);
+    EXPECT_EQ(xl.activeWorkbook().name(), u"Holzliste.xlsx"_s);
+    EXPECT_EQ(numberInA1(path), 1.0) << "the copy does not touch the workbook's own file";
+    xl.range(u"A1"_s).setValue(3);
+    xl.activeWorkbook().close(true);
+    EXPECT_EQ(numberInA1(path), 3.0);
+    EXPECT_EQ(numberInA1(copy), 2.0);
+    workbookvalidation::expectValid(copy);
+}
+
+// Once its name is forgotten, a workbook cannot be saved over the old file
+// by closing it; it needs a new name first.
+TEST_F(SheetTest, ForgottenNameProtectsTheSavedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Holzliste.xlsx"_s);
+    const QString next = dir.filePath(u"Holzliste_neu.xlsx"_s);
+    xl.range(u"A1"_s).setValue(1);
+    xl.activeWorkbook().saveAs(path);
+    xl.range(u"A1"_s).setValue(2);
+    xl.forgetSavedPath(book());
+    EXPECT_TRUE(xl.savedPath(book()).isEmpty());
+    EXPECT_THROW(xl.activeWorkbook().close(true), WorkbookError);
+    ASSERT_EQ(xl.workbooks().count(), 1);
+    EXPECT_EQ(numberInA1(path), 1.0);
+
+    xl.activeWorkbook().saveAs(next);
+    EXPECT_EQ(xl.savedPath(book()), next);
+    xl.activeWorkbook().close(true);
+    EXPECT_EQ(numberInA1(next), 2.0);
+    EXPECT_EQ(numberInA1(path), 1.0);
+}
+
+TEST_F(SheetTest, PrinterIsGivenTheJobAndTheSavedName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Holzliste.xlsx"_s);
+    std::vector<PrintJob> jobs;
+    xl.setPrinter(recordingPrinter(jobs));
+    book().addSheet(u"Tannbuch"_s);
+    xl.worksheets(u"Tannbuch"_s).activate();
+    xl.range(u"A1"_s).setValue(1);
+
+    // Never saved: the printer gets no file name. Copies and collation are the defaults.
+    xl.activeWindow().selectedSheets().printOut();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].workbook, &book());
+    EXPECT_EQ(jobs[0].sheetIndex, book().sheetIndex(u"Tannbuch"_s));
+    EXPECT_EQ(jobs[0].copies, 1);
+    EXPECT_TRUE(jobs[0].collate);
+    EXPECT_TRUE(jobs[0].savedPath.isEmpty());
+
+    xl.activeWorkbook().saveAs(path);
+    std::vector<std::pair<int, int>> pages;
+    xl.activeSheet().printOut(2, false, [&pages](int done, int all) {
+        pages.emplace_back(done, all);
+        return true;
+    });
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].copies, 2);
+    EXPECT_FALSE(jobs[1].collate);
+    EXPECT_EQ(jobs[1].savedPath, path);
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(pages, expected) << "the progress reaches the caller";
+}
+
 } // namespace
 
 } // namespace tannbuch
